The ten fields of the main window stand in two columns, but the keyboard reaches them only one after another with Tab. Going from a member's power to its speed means passing the other members' fields, and Up and Down do nothing in a field. Up and Down should move to the next usable field above or below in the same column, and Alt+Left and Alt+Right should cross to the other column within a row. Disabled fields are skipped, and where no field lies that way the key behaves as before. Tab order and plain Left and Right stay unchanged.

BuildFields creates ten QLineEdit widgets, puts each into fields_ and registers it. The order among them exists only as a focus chain: SetTabOrder puts the ratio field first and the nine member fields after it. That chain is one-dimensional, while the window is a small table. The sun gear's power, speed and torque stand below one another on the left with the ratio field on top, and the ring gear's and carrier's fields share a column on the right.

The gap shows with Edit1, the sun gear's power. The field directly below it is Edit4, its speed. Today Down in Edit1 has no effect, because a single-line QLineEdit without a completer ignores the key. The user has to press Tab through Edit2 and Edit3, or through Edit3 alone when Edit2 is disabled. For someone who enters power and speed in alternation, this is the most common movement in the window.

I want the arrow keys to follow what the eye sees. Up and Down are free in a line edit, so they can move within a column at no cost. Left and Right move the text cursor and must keep doing so, which is why crossing between the columns gets Alt+Left and Alt+Right. Ctrl+Left and Ctrl+Right would clash with moving by words in the line edit. On macOS it is Alt with these keys that moves by words, so that movement is lost there whenever the key finds a field to go to; for a short number I accept that.

The simplest version would be a fixed neighbour table with four entries per field. It would have to skip disabled fields, so each entry would become a list, and it would repeat in a second place what kFields already says through its coordinates. Deriving the neighbour from the widgets' positions needs one small function for all four directions, and it follows the layout when a field is moved.

QShortcut or QAction objects are the other obvious route. The window's context menu is built from its actions, so navigation actions would turn up beside "Copy values". QShortcut avoids that, but it would need four objects per field, each with widget context. A key filter installed on the fields is smaller, and it lets a key with no destination pass through unchanged.

TForm1 already has an eventFilter for its fields, and adding a branch there would be natural. That function lives in the event code, though, and its job is the power-flow events such as Enter and leaving a field. Navigation needs none of the window's private state beyond the ten pointers, so a local QObject subclass in an anonymous namespace is enough. It declares no signals or slots and therefore needs no Q_OBJECT. It copies the array, and the window owns it as parent.

The order of the filters matters. Qt calls the filter installed last first, and FieldNavigator is created after the loop in BuildFields, when every field already has the window's filter. The navigator therefore sees a key press before the window does and swallows it only when it has moved the focus. All other events and keys return false and reach the window's filter as they do now. The window's filter probably has no use for arrow keys, but that should be checked in the event code.

The move itself is a setFocus call with Qt::TabFocusReason or Qt::BacktabFocusReason. I choose these reasons deliberately: QLineEdit selects its whole text when it gains focus by Tab, so the user can type the next value straight over the old one. The field being left receives the same kind of focus-out event as with Tab. LeaveField should then accept or refuse an edited text just as it does today, and a refusal that sends the focus back should work the same way.

Neighbour measures the offset between two fields and splits it into a part along the direction and a part across it. A candidate must lie strictly ahead, and its offset across must be smaller than the field's width for Up and Down, or its height for Alt+Left and Alt+Right. In other words, the two boxes must share a column or a row. Among the candidates, the smallest sum of both parts wins.

With the coordinates in kFields, Edit1 stands at 458, 141 and Edit4 at 458, 246, so Down gives Edit4 a distance of 105. Edit7 at 457, 348 comes to 207 plus 1, that is 208, and Edit3 is 242 pixels to the side, well beyond the width of 72. Down in Edit1 therefore moves to Edit4 in one press, where today nothing happens. If Edit4 were disabled, the same press would reach Edit7.

For Alt+Right from Edit1, Edit2 lies 242 pixels to the right and 24 above, a distance of 266, and Edit3 lies 242 to the right and 26 below, a distance of 268. Edit2 wins while it is enabled; when it is disabled, the focus goes to Edit3. Alt+Left from either one returns to Edit1. The ratio field shares no row with a field on the right, since Edit2 is 73 pixels lower, so Alt+Right there finds nothing and the key goes on as it does today.

The row test is tighter than it looks. The carrier's torque field stands 27 pixels below the sun gear's, and a field is 28 pixels high, so moving one of them by a single pixel in the layout table would silently break the crossing for that row. I do not want to find that out at run time. A constexpr check over kMemberFields and kFields, tied to a static_assert, turns such a move into a compile error with a message that says why.

Two details of the key handling need care. Arrow keys arrive with Qt::KeypadModifier on macOS and from a numeric keypad elsewhere, so that modifier has to be masked out before the comparison, or plain Down would not match there. Any other combination, such as Shift+Down or Ctrl+Up, does not match and passes through. Read-only fields remain destinations, because a user may still want to go there and copy a value; only disabled or hidden fields are skipped, since they cannot take the focus.

A test should show the window and send keys to the fields. It should pin down Down from Edit10 to Edit1 and on to Edit4, Up on the way back, and Alt+Right and Alt+Left across the power row with Edit2 enabled and disabled. It should also check that Up in Edit10 leaves the focus there, that plain Left still only moves the cursor, and that an edited field left with Down gives the same result as one left with Tab.

@@ -1,4 +1,5 @@
-// The main window: builds its controls at their fixed places from the layout tables.
+// The main window: builds its controls at their fixed places from the layout tables and lets the
+// arrow keys move between the fields by those places.
 
 #include "ui/main_window/t_form1.h"
 
@@ -6,12 +7,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/power_flow/main_readout.h"
 #include "ui/common/classic_controls.h"
@@ -22,6 +27,94 @@
 namespace planetary {
 
 using namespace main_window_layout;
+
+namespace {
+
+// Alt+Left and Alt+Right find the fields of one row by the overlap of their boxes. The layout
+// leaves little room there: TU stands 27 pixels below T1, and a field is 28 pixels high.
+constexpr bool RowsOverlap() {
+  for (int kind = 0; kind < 3; ++kind) {
+    const int sunY = kFields[static_cast<int>(kMemberFields[0][kind])].y;
+    for (int member = 1; member < 3; ++member) {
+      const int offset = kFields[static_cast<int>(kMemberFields[member][kind])].y - sunY;
+      if (offset <= -kFieldHeight || offset >= kFieldHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsOverlap(), "the fields of a row must overlap for Alt+Left and Alt+Right");
+
+enum class Direction { Up, Down, Left, Right };
+
+// The direction a key press asks for; none for every other key. Plain Left and Right stay with
+// the field's text cursor.
+std::optional<Direction> DirectionOf(const QKeyEvent& key) {
+  // Arrow keys carry the keypad modifier on macOS and from a numeric keypad.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Up) return Direction::Up;
+    if (key.key() == Qt::Key_Down) return Direction::Down;
+  }
+  if (modifiers == Qt::AltModifier) {
+    if (key.key() == Qt::Key_Left) return Direction::Left;
+    if (key.key() == Qt::Key_Right) return Direction::Right;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus between the fields by their places in the window: Up and Down within a column,
+// Alt+Left and Alt+Right within a row. A key that finds no field goes on to the field itself.
+class FieldNavigator : public QObject {
+ public:
+  FieldNavigator(const std::array<QLineEdit*, kEditFields>& fields, QObject* parent)
+      : QObject(parent), fields_(fields) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<Direction> direction = DirectionOf(*static_cast<QKeyEvent*>(event));
+    if (!direction) return false;
+    // Only the fields have this filter.
+    QLineEdit* target = Neighbour(*static_cast<QLineEdit*>(watched), *direction);
+    if (target == nullptr) return false;
+    // The reasons of the Tab key: the field reached selects its text, ready to be typed over.
+    target->setFocus(IsForward(*direction) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  static bool IsForward(Direction direction) {
+    return direction == Direction::Down || direction == Direction::Right;
+  }
+
+  // The nearest field in `direction` that can take the focus and shares the column (Up, Down) or
+  // the row (Left, Right) with `from`; null when there is none.
+  QLineEdit* Neighbour(const QLineEdit& from, Direction direction) const {
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const int sign = IsForward(direction) ? 1 : -1;
+    const int extent = vertical ? from.width() : from.height();
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLineEdit* field : fields_) {
+      if (!field->isEnabled() || field->isHidden()) continue;
+      const QPoint offset = field->pos() - from.pos();
+      const int along = sign * (vertical ? offset.y() : offset.x());
+      const int across = std::abs(vertical ? offset.x() : offset.y());
+      if (along <= 0 || across >= extent) continue;
+      if (nearest == nullptr || along + across < nearestDistance) {
+        nearest = field;
+        nearestDistance = along + across;
+      }
+    }
+    return nearest;
+  }
+
+  std::array<QLineEdit*, kEditFields> fields_;
+};
+
+}  // namespace
 
 // Builds the window's controls in code and ties their signals to the power-flow operations. The
 // constructor makes pictures, labels, fields, choice groups and buttons, and sets the starting
@@ -168,6 +261,9 @@
     fields_[static_cast<std::size_t>(i)] = field;
     Register(field);
   }
+  // Installed after the window's own filter, so it sees a key first; a key that moves the focus
+  // goes no further. The window owns it.
+  new FieldNavigator(fields_, this);
 }
 
 // Hands the new button group back through `buttons`. The box owns both the group and the radio
@@ -249,7 +345,8 @@
 }
 
 // Needs every group, field and button to exist already. The ratio field, index 9, comes before the
-// nine member fields.
+// nine member fields, which follow in index order. The arrow keys do not use this chain:
+// FieldNavigator goes by the fields' places.
 void TForm1::SetTabOrder() {
   QList<QWidget*> order;
   for (QAbstractButton* item : blocked_->buttons()) order.append(item);
